The tool state tests repeat the same setup by hand: the presses that start a line chain, the line used by the drag tests, and the steps that drag it away. In the right-button half of the Esc test, the copied steps no longer check that a drag has begun, so that half can pass for some tools without testing anything. In the tests that loop over cases, some failures also do not say which path or tool they belong to. Share the repeated setup, confirm the drag both times, name the case in every failure inside those loops, and keep all existing checks.

The weakest spot is the test for Esc during a drag. Its loop body drags the same line twice, once to cancel with Esc and once to cancel with the right button. The first half asserts that `tools.Move(false, 200, 230)` returns true and that the points have left their starting places. The second half repeats the same selection, tool choice, press and move, but ignores the result of `Move` and never looks at the points before `Right()`.

That difference matters because the final expectations of the second half also hold when nothing has been dragged. Take tool 26, whose `unselectsOnRight` is false. Suppose the second press at 101, 101 failed to begin a drag. `Move` would return false, the points would still be at 100, 100 and 150, 120, and the selection would still hold both of them. The present lines would then pass, although the right button had put nothing back. If both halves use one drag step with the assertions inside it, the same situation stops the test at the `Move` assertion.

The checks in that shared step should hold for the second drag as well. Before it begins, the test has already confirmed that Esc restored the points and emptied the selection, and `Escape` also leaves no tool active. Selecting everything, choosing the tool again and pressing at the same position therefore repeats the situation of the first drag, where both assertions are already made. This asks nothing new of the editor; it only makes the second half confirm its own precondition.

The helper that drags the line needs some care, because a fatal assertion in GoogleTest returns only from the function that contains it. If `DragLineAway` were called plainly, a failed `ASSERT_TRUE` would leave the helper and the test would go on to press Esc on a drag that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, since the next person to call it could easily miss this.

The line itself is the second piece of duplication. The points 100, 100 and 150, 120 are written out both where the line is added and where its places are compared, in the Esc test and again in the test that drag tools show nothing before their first press. I keep them in one constant, `kDragLine`. `AddLine` takes an initializer list and cannot accept a vector, so `StartWithDragLine` passes the two elements of the constant. The expected places and the line actually drawn then come from the same values.

`StartWithDragLine` replaces the drawing before it adds the line, exactly as both loops do now. `ReplaceDrawing` restarts the history, and `AddLine` takes no history step, so the Esc test can still expect a history count of 1. I leave the selection out of this helper, because `DragLineAway` has to select again after Esc has unselected everything. The test for drag tools before their first press keeps its own `SelectEverything` and `SelectTool` calls, since it must not press at all.

The line chain has a similar repeated opening: choose tool 1, then press at 100, 100 and at 200, 100. It appears in the test that runs through undo, open, erase, select all and paste, and again where the two line tools share a chain. `StartLineChain` performs just those three steps. The `ASSERT_TRUE(doc.ChainingFlag())` stays in the first test, where the existing chain is the precondition, so this helper contains no fatal assertion and can be called directly.

Failure messages are the other gap. In the loop over paths, `path.name` is streamed into the last two checks only. If the chaining assertion or something in `ExpectNoToolState(doc)` fails, the message does not say whether undo or paste was running. In the drag loop, the checks on the selection after Esc, the point state and the history count likewise omit the tool. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including failures raised in a helper.

For example, if the history count were 2 after Esc with tool 27, the present message would show 2 against 1 and no tool, while the new one also carries a trace with 27. With the trace in place, the separate `<< path.name`, `<< drag.tool` and `<< tool` suffixes only repeat it, so they can go without losing information. I prefer this to adding a suffix to each unlabelled check, because suffixes are easy to forget and cannot reach inside `ExpectNoToolState` without another parameter.

The remaining noise is the type `std::vector<std::pair<int, int>>`, spelled out in each comparison of places. A local alias `Places` leaves the coordinates as the prominent part of those expectations. I considered a helper that compares an object's places itself, but the reported line would then be the helper's. With the alias, `EXPECT_EQ` stays at the point of use, so a failure still reports its own line and prints both lists.

The helpers need `doc`, `tools` and `Left`, which are protected members of `EditorTest`. `ToolStateTest` is currently just an alias for that class, so I make it a small derived fixture. The test names stay the same, because they come from the two arguments of `TEST_F`. I do not put the helpers into the shared fixture: the drag line and the chain opening serve these tests only, and the other editor tests probably have no use for them.

The result should keep the same expected values throughout: 11, 11 and 21, 21 after the new move, a single place at 300, 300 for the point that must not jump, and three places for the shared chain. The setting `doc.PointSpace = 500` must still come before the chain is started, so I leave it ahead of the `StartLineChain` call. The only additional demand is that the drag before the right button really moves the line, for tools 22, 26 and 27 alike.

@@ -8,7 +8,36 @@
 namespace kavri::testing_editor {
 namespace {
 
-using ToolStateTest = EditorTest;
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the line of the drag tests lies before it is dragged.
+const Places kDragLine{{100, 100}, {150, 120}};
+
+class ToolStateTest : public EditorTest {
+ protected:
+  // Draws a first segment with line tool 1, which leaves its chain open.
+  void StartLineChain() {
+    tools.SelectTool(1);
+    Left(100, 100);
+    Left(200, 100);
+  }
+
+  // Starts a new drawing that holds just the drag line, which takes no history step.
+  void StartWithDragLine() {
+    doc.ReplaceDrawing(Drawing{});
+    AddLine({kDragLine[0], kDragLine[1]});
+  }
+
+  // Selects the whole line and drags it with `tool`, leaving the drag unfinished. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a drag that never began ends the test.
+  void DragLineAway(int tool) {
+    SelectEverything();
+    tools.SelectTool(tool);
+    Left(101, 101);
+    ASSERT_TRUE(tools.Move(false, 200, 230));
+    ASSERT_NE(PlacesOf(doc.EditorDrawing[0]), kDragLine);
+  }
+};
 
 void ExpectNoToolState(const EditorDocument& doc) {
   EXPECT_TRUE(doc.PendingPoints().Empty());
@@ -26,19 +55,17 @@
       {"paste", [](EditorDocument& d) { LoadFromBuffer(d); }},
   };
   for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
     doc.ReplaceDrawing(Drawing{});
-    tools.SelectTool(1);
-    Left(100, 100);
-    Left(200, 100);
+    StartLineChain();
     ASSERT_TRUE(doc.ChainingFlag());
     path.run(doc);
     ExpectNoToolState(doc);
     const size_t objects = doc.EditorDrawing.Count();
     Left(300, 300);  // a fresh first press, not a segment on a freed chain
     Left(300, 400);
-    ASSERT_EQ(doc.EditorDrawing.Count(), objects + 1) << path.name;
-    EXPECT_EQ(PointsOf(doc.EditorDrawing[objects]), (std::vector<P>{{300, 300, 2, 4, 1}, {300, 400, 0, 4, 0}}))
-        << path.name;
+    ASSERT_EQ(doc.EditorDrawing.Count(), objects + 1);
+    EXPECT_EQ(PointsOf(doc.EditorDrawing[objects]), (std::vector<P>{{300, 300, 2, 4, 1}, {300, 400, 0, 4, 0}}));
   }
 }
 
@@ -50,12 +77,12 @@
   tools.Move(false, 50, 50);
   SelectAll(doc);
   ASSERT_GE(doc.EditorDrawing.Count(), 1u);
-  EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}}));
+  EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (Places{{10, 10}, {20, 20}}));
   ExpectNoToolState(doc);
   EXPECT_FALSE(tools.Move(false, 60, 60));  // no drag left to follow the mouse
   Left(5, 5);                                // starts a new move of both points
   Left(6, 6);
-  EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{11, 11}, {21, 21}}));
+  EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (Places{{11, 11}, {21, 21}}));
 }
 
 TEST_F(ToolStateTest, ChoosingAnotherToolOrEscCancelsPressesButTheLineToolsShareTheirChain) {
@@ -68,17 +95,15 @@
   Left(50, 50);  // a first Move point press, so the selected point does not jump
   Left(60, 60);
   ASSERT_GE(doc.EditorDrawing.Count(), 1u);
-  EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{300, 300}}));
+  EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (Places{{300, 300}}));
 
   doc.PointSpace = 500;
-  tools.SelectTool(1);
-  Left(100, 100);
-  Left(200, 100);
+  StartLineChain();
   tools.SelectTool(2);
   tools.SelectTool(2);
   Left(200, 200);
   ASSERT_GE(doc.EditorDrawing.Count(), 2u);
-  EXPECT_EQ(PlacesOf(doc.EditorDrawing[1]), (std::vector<std::pair<int, int>>{{100, 100}, {200, 100}, {200, 200}}));
+  EXPECT_EQ(PlacesOf(doc.EditorDrawing[1]), (Places{{100, 100}, {200, 100}, {200, 200}}));
 
   tools.Escape();
   EXPECT_EQ(tools.CurrentTool(), 0);
@@ -92,39 +117,32 @@
 TEST_F(ToolStateTest, EscDuringADragPutsThePointsBackWithoutAnUndoStep) {
   const struct { int tool; bool unselectsOnRight; } drags[] = {{22, true}, {26, false}, {27, false}};
   for (const auto& drag : drags) {
-    doc.ReplaceDrawing(Drawing{});
-    AddLine({{100, 100}, {150, 120}});
-    SelectEverything();
-    tools.SelectTool(drag.tool);
-    Left(101, 101);
-    ASSERT_TRUE(tools.Move(false, 200, 230));
-    ASSERT_NE(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{100, 100}, {150, 120}}));
+    SCOPED_TRACE(drag.tool);
+    StartWithDragLine();
+    ASSERT_NO_FATAL_FAILURE(DragLineAway(drag.tool));
     tools.Escape();
-    EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{100, 100}, {150, 120}})) << drag.tool;
+    EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), kDragLine);
     EXPECT_TRUE(doc.SelectionList().empty());
     EXPECT_EQ(doc.EditorDrawing[0][0].state, 0);
     EXPECT_EQ(doc.History().Count(), 1u);
 
     // The right button puts a drag back too; only Move point also unselects.
-    SelectEverything();
-    tools.SelectTool(drag.tool);
-    Left(101, 101);
-    tools.Move(false, 200, 230);
+    ASSERT_NO_FATAL_FAILURE(DragLineAway(drag.tool));
     Right();
-    EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{100, 100}, {150, 120}})) << drag.tool;
-    EXPECT_EQ(doc.SelectionList().empty(), drag.unselectsOnRight) << drag.tool;
+    EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), kDragLine);
+    EXPECT_EQ(doc.SelectionList().empty(), drag.unselectsOnRight);
   }
 }
 
 TEST_F(ToolStateTest, DragToolsShowNothingUntilTheirFirstPress) {
   for (int tool : {22, 26, 27}) {
-    doc.ReplaceDrawing(Drawing{});
-    AddLine({{100, 100}, {150, 120}});
+    SCOPED_TRACE(tool);
+    StartWithDragLine();
     SelectEverything();
     tools.SelectTool(tool);
-    EXPECT_FALSE(tools.Move(false, 300, 300)) << tool;
+    EXPECT_FALSE(tools.Move(false, 300, 300));
     ASSERT_GE(doc.EditorDrawing.Count(), 1u);
-    EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{100, 100}, {150, 120}})) << tool;
+    EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), kDragLine);
   }
 }
 
